When the simulator plays many seeds, its summary only counts how many runs cleared, died or timed out. To judge a stage's balance you have to copy game time, coin score, coins paid, stars and energy out of the run lines and work out averages by hand. Where two or more runs end the same way, please also print the mean, lowest and highest of each of those five figures for that ending, with the seeds of the extreme runs so they can be replayed. The run lines and the summary text should stay as they are, with the summary still last.

At the moment `simulate` keeps three integers, `cleared`, `died` and `timedOut`, and the only thing it does with a finished `RunLine` beyond printing it is to increment one of them. The closing `summary:` line is built from those integers and `runs`. Everything else a run has measured is printed once by `describe` and then lost when the loop moves on to the next run.

That is enough for a smoke check, where the question is whether the autopilot gets through a stage. It is not enough for tuning, which is probably the main reason to play a stage over many seeds. There the questions are how much a clear pays on average, how far the payout varies with the seed, and how long a run lasts. The data for all of these is already in `RunLine`, so the gap is only in what is kept and reported at the end.

The first decision is which runs to average together. One mean over all runs would be easy to compute but hard to interpret. A run that dies early has a short game time and probably little coin score, while a timed-out run has whatever time it had reached when it was stopped. Mixing these with clears gives a number that describes no actual run. The existing counters already split the runs into the three groups that matter, so I keep that split and let each counter become a small `OutcomeGroup` that also collects the figures.

The branch that picks the counter stays as it is: `timedOut` is tested first, then `Cleared`, then `Died`. Only the statement in each arm changes, from an increment to `add(line)`. A run is therefore counted under the same ending as before, and the counts in the summary cannot drift from the figures, because `runs()` reads the number of values that were added to the group.

Each figure needs a sum, a count, both extremes and the seeds that belong to the extremes, which is what `Spread` holds. The seeds are what make the extremes useful. A lowest payout of 80 coins only raises a question, whereas the same number with its seed says which run to play again. Because `RunLine` already carries `seed`, nothing new has to be passed around. I could store every `RunLine` in a vector and compute the figures at the end, but a mean and two extremes don't need the whole list.

In `Spread::add` the first value has to set both ends. Starting `lowest` and `highest` at zero without the check on `count` would report a false lowest of 0 for any figure that is always positive, and a false highest of 0 for one that is always negative. Later values replace an end only when they are strictly lower or higher, so on a tie the earlier run keeps its seed. That makes the output deterministic and easy to state in a test.

Coins paid and stars are differences between the `after` and `before` figures, and `describe` computes them inline. The groups need the same two values, and writing the subtraction a second time would let the run lines and the averages disagree if one of them changed later. I move the subtraction into `coinsPaid` and `starsGained` and have `describe` call them. The types stay compatible with the `%.0f` and `%d` conversions already in its format string, so the run lines print exactly the same text.

For the number format, I want a reader to be able to take an extreme from the new lines and find it in the run lines. The extremes therefore use the decimals that `describe` uses: one for game time and energy, none for coin score, coins paid and stars. The mean always gets one decimal, because the mean of whole star counts is often not whole, and rounding 2.5 stars to a whole number would hide just the sort of difference someone is looking for.

A group with a single run has a mean, a lowest and a highest that are all the same number, and that run's own line already shows it. So `printGroup` returns early when the group holds fewer than two runs. The same check covers the empty group, so the division by `s.count` never sees zero. It also leaves the usual single run with its present output, and a replay never gets that far, since `simulate` returns inside the loop when `replaying` is true.

The position of the new lines matters a little. Someone may well have a script that reads the last line of the output to get the counts. If the figures came after the summary, such a script would pick up an energy line instead. I print the groups before the summary, in the order cleared, died, timed out, which is also the order of the counts, so the summary stays last and its wording does not change.

Take three runs with seeds 5, 6 and 7 that all clear and pay 120, 80 and 160 coins. Today the output after the run lines is just `summary: 3 runs, 3 cleared, 0 died, 0 timed out`. With the groups in place, a heading `3 runs cleared:` comes first, followed by five indented lines. One of them reads `coins paid: mean 120.0, lowest 80 (seed 6), highest 160 (seed 7)`. The summary then follows with the same text as today. The other two groups are empty and print nothing.

Now take two runs with seeds 5 and 6, where the first clears and the second dies. The present lines print `summary: 2 runs, 1 cleared, 1 died, 0 timed out`, and the new lines print exactly that and nothing more, because no group reaches two runs. I think this is right: averaging a clear with a death is what the grouping is meant to avoid, and both sets of numbers are already on the two run lines above.

For the timed-out group the game time says more about the limit than about the stage, since such a run simply had no result by the time it stopped. I still print it. Leaving it out would need a special case for one figure in one group, and the coin and star figures of those runs remain useful. The exit code is untouched as well, since once the summary is printed it still depends only on `failures`, which keeps its own integer beside the groups.

A test should pin down the relation between the lines rather than exact figures, as those depend on the content. With several seeds and a small frame limit that no run can finish within, the output should contain a `runs timed out:` heading before a final line that starts with `summary:`, and each seed named as an extreme should belong to one of the runs. With one run there should be no heading at all. The tie rule and the first-value rule in `Spread` are best checked by comparing the extremes with the printed run lines.

@@ -1,6 +1,9 @@
 /*
  * Plays stages without a window, one fresh world per run, and prints a line for each run and a
- * summary. A run boots the persistent objects, loads the scene, notes the starting figures and
+ * summary. When several runs end the same way, the mean and the extremes of their figures are
+ * printed ahead of the summary.
+ *
+ * A run boots the persistent objects, loads the scene, notes the starting figures and
  * then ticks frame by frame, with input from a recording, from the autopilot or from neither. It
  * ends some time after a result appears, at a time or frame limit, or when the recording is used
  * up. The state hash taken at the end goes into a new recording, or is compared with the one in
@@ -42,6 +45,16 @@
   RunFigures before, after;
 };
 
+// What the run added to the profile's coin balance.
+float coinsPaid(const RunLine& r) {
+  return r.after.coins - r.before.coins;
+}
+
+// What the run added to the profile's star total.
+int32_t starsGained(const RunLine& r) {
+  return r.after.stars - r.before.stars;
+}
+
 // Coins paid and stars are gains over the run, after minus before, while coin score and energy are
 // the values at its end. Text beyond 511 characters is cut off.
 std::string describe(const RunLine& r) {
@@ -51,8 +64,68 @@
                 ": %s after %.1f s; coin score %.0f, coins paid %.0f, stars %d, energy %.1f",
                 r.scene.c_str(), r.hard ? "hard" : "normal", r.seed,
                 outcomeName(r.outcome, r.timedOut), r.gameTime, r.after.coinScore,
-                r.after.coins - r.before.coins, r.after.stars - r.before.stars, r.after.energy);
+                coinsPaid(r), starsGained(r), r.after.energy);
   return buf;
+}
+
+// One figure over several runs. The seeds of the extremes are kept so that those runs can be
+// played again with --seed.
+struct Spread {
+  int count = 0;
+  double sum = 0;
+  double lowest = 0, highest = 0;
+  uint64_t lowestSeed = 0, highestSeed = 0;
+
+  // The first value sets both ends. On a tie the earlier run keeps its place.
+  void add(double value, uint64_t seed) {
+    if (count == 0 || value < lowest) {
+      lowest = value;
+      lowestSeed = seed;
+    }
+    if (count == 0 || value > highest) {
+      highest = value;
+      highestSeed = seed;
+    }
+    sum += value;
+    ++count;
+  }
+};
+
+// The runs that ended the same way. Endings are kept apart because a mean over clears and early
+// deaths together would describe neither.
+struct OutcomeGroup {
+  Spread gameTime, coinScore, coins, stars, energy;
+
+  void add(const RunLine& r) {
+    gameTime.add(r.gameTime, r.seed);
+    coinScore.add(r.after.coinScore, r.seed);
+    coins.add(coinsPaid(r), r.seed);
+    stars.add(starsGained(r), r.seed);
+    energy.add(r.after.energy, r.seed);
+  }
+  int runs() const { return gameTime.count; }
+};
+
+// The extremes get the decimals of the run lines, so that they can be found there. The mean always
+// gets one, because the mean of whole numbers is often not whole.
+std::string describeSpread(const char* figure, const Spread& s, int decimals) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "  %s: mean %.1f, lowest %.*f (seed %" PRIu64 "), highest %.*f (seed %" PRIu64 ")",
+                figure, s.sum / s.count, decimals, s.lowest, s.lowestSeed, decimals, s.highest,
+                s.highestSeed);
+  return buf;
+}
+
+// Prints nothing for fewer than two runs: the line of a single run already has its figures.
+void printGroup(std::ostream& out, const char* ending, const OutcomeGroup& g) {
+  if (g.runs() < 2) return;
+  out << g.runs() << " runs " << ending << ":\n"
+      << describeSpread("game time", g.gameTime, 1) << "\n"
+      << describeSpread("coin score", g.coinScore, 0) << "\n"
+      << describeSpread("coins paid", g.coins, 0) << "\n"
+      << describeSpread("stars", g.stars, 0) << "\n"
+      << describeSpread("energy", g.energy, 1) << "\n";
 }
 
 }  // namespace
@@ -71,7 +144,8 @@
   }
   const bool replaying = !opt.replay.empty();
   const int runs = replaying ? 1 : opt.runs;
-  int cleared = 0, died = 0, timedOut = 0, failures = 0;
+  OutcomeGroup cleared, died, timedOut;
+  int failures = 0;
 
   for (int i = 0; i < runs; ++i) {
     WorldConfig cfg;
@@ -178,14 +252,18 @@
     }
     out << describe(line) << "\n";
     if (line.timedOut)
-      ++timedOut;
+      timedOut.add(line);
     else if (line.outcome == RunOutcome::Cleared)
-      ++cleared;
+      cleared.add(line);
     else if (line.outcome == RunOutcome::Died)
-      ++died;
-  }
-  out << "summary: " << runs << " runs, " << cleared << " cleared, " << died << " died, "
-      << timedOut << " timed out\n";
+      died.add(line);
+  }
+  // The groups come first, so that the summary stays the last line of the output.
+  printGroup(out, "cleared", cleared);
+  printGroup(out, "died", died);
+  printGroup(out, "timed out", timedOut);
+  out << "summary: " << runs << " runs, " << cleared.runs() << " cleared, " << died.runs()
+      << " died, " << timedOut.runs() << " timed out\n";
   // Deaths and timeouts don't change the exit code; failures counts recordings that couldn't be
   // written.
   return failures ? 1 : 0;
